The device library tests only describe where a library is looked for. They say nothing about loading one that cannot be used, although `LoadDeviceLibrary` promises to return nothing and to say in `error` which library and which name failed. That message is what someone has to go on when a station does not find its board, so it should be held to its promise.

Please cover a missing file, a folder or a plain text file bearing a library's name, and a bare name found nowhere. On Linux, also cover a real library that lacks the board's entry points.

The opening comment of these tests limits them to one question: where a library named without a folder is looked for. `DeviceLibrary.h` promises more than that. `LoadDeviceLibrary` returns nothing on failure and puts into `error` which library and which name failed. That second half matters in practice, because a wrong path and a wrong library both end in an empty result, and the text is the only thing that tells them apart.

The need comes from how easily that promise can erode. Someone could reword the message, return early without filling `error`, or report an unresolved name without the library it was sought in, and the location checks would still pass, since they are about finding a path. I do not expect the loader to be wrong today. I want its documented behaviour pinned down here, and I have to rely on the header's wording for what to expect, so the checks go no further than that wording.

There are two different ways to fail, and I keep them in separate tests. In the first, the dynamic loader cannot load the file at all, so the message can only name the library. In the second, the library loads but an entry point does not resolve, so the message must name both the library and a function. The two share a helper, `LoadError`, which expects an empty result, expects the library's name in the message, and returns the message for any further check. I prefer that to a second parameterised suite, because these cases differ only in a file name and a table would need its own struct, printer and name generator.

For the first kind, a temporary folder holds a directory called `libplinto-dir.so` and a short text file called `libplinto-text.so`, while `libplinto-none.so` is deliberately absent. If the folder is `/tmp/x`, the text file is passed as `/tmp/x/libplinto-text.so`. Nothing in this file looks at the answer for such a path today. With the new test, the result has to be empty and `error` has to contain `/tmp/x/libplinto-text.so`. The same holds for the other two paths.

The bare name `libplinto-none.so` is a case of its own, because the header sends such a name through the station's library folder first and then to the dynamic loader's search. Neither should hold a file of that name, so the message should carry the name as it was given. I compare with `find` and not with a whole string, because the rest of the text probably comes from the platform and may differ between systems.

For the second kind I need a library that certainly loads and certainly has none of the board's functions. Building a stub would mean touching the build, whereas `libm.so.6` is already present on an ordinary Linux system. Given `libm.so.6`, the new test expects an empty result, the text `libm.so.6` in the message, and an entry point's name in it as well. A message saying only that loading failed would not pass.

The header does not say which unresolved name is reported when several are missing, so requiring `GetDevices` in particular would assert more than is promised. I therefore expand `TARVEL_DEVICE_ENTRY_POINTS` and accept any name from that list. This also keeps the test in step with the list if an entry point is added or renamed. The price is that the test does not fix the order of reporting, which I think is right for an unspecified detail.

The name `libm.so.6` belongs to Linux, so that test sits behind `__linux__`; elsewhere the library would probably fail to load and the check for an entry point would fail for the wrong reason. The tests of files that cannot be loaded need no such guard. The loop over a braced list calls for `<initializer_list>`, and the opening comment has to mention loading, since it would otherwise describe only part of what is checked.

@@ -1,16 +1,28 @@
 // Where the station looks for a device library named without a folder: its own
 // library folder beside the program first, else the dynamic loader's search.
+// And what loading answers for a library that cannot serve: nothing, with an
+// error that says which library failed and, if it lacks entry points, which name.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "board/DeviceLibrary.h"
 
 namespace {
+
+// Loads a library that cannot serve, expects the refusal to say which library
+// it was, and returns what was said.
+std::string LoadError(const std::string& name) {
+  std::string error;
+  EXPECT_FALSE(LoadDeviceLibrary(name, error).has_value()) << name;
+  EXPECT_NE(error.find(name), std::string::npos) << name << " is not named in: " << error;
+  return error;
+}
 
 struct LocationCase {
   const char* what;
@@ -64,4 +76,35 @@
       return name;
     });
 
+// Nothing here can be loaded: no file, a folder, a text, and a bare name that
+// neither the station's folder nor the loader's search holds.
+TEST(DeviceLibraryLoadTest, SaysWhichLibraryCannotBeLoaded) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir root(folder.path());
+  ASSERT_TRUE(root.mkpath(QStringLiteral("libplinto-dir.so")));
+  QFile text(root.filePath(QStringLiteral("libplinto-text.so")));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  ASSERT_GT(text.write("not a library\n"), 0);
+  text.close();
+
+  for (const char* file : {"libplinto-none.so", "libplinto-dir.so", "libplinto-text.so"})
+    LoadError(root.filePath(file).toStdString());
+  LoadError("libplinto-none.so");
+}
+
+#ifdef __linux__
+// The C library's maths part loads, but has none of the board's entry points.
+// Which of them is reported is left open; one of them must be.
+TEST(DeviceLibraryLoadTest, SaysWhichEntryPointIsMissing) {
+  const std::string error = LoadError("libm.so.6");
+  bool saysEntryPoint = false;
+#define TARVEL_SEEK_ENTRY_POINT(entry, parameters, arguments) \
+  saysEntryPoint = saysEntryPoint || error.find(#entry) != std::string::npos;
+  TARVEL_DEVICE_ENTRY_POINTS(TARVEL_SEEK_ENTRY_POINT)
+#undef TARVEL_SEEK_ENTRY_POINT
+  EXPECT_TRUE(saysEntryPoint) << error;
+}
+#endif
+
 }  // namespace
